The shard mesh sweep over corner counts looks at each triangle on its own: which ring it uses and which way it faces. A cap fan that repeats one triangle, or sides that all belong to the same corner, would satisfy those facing and ring checks while leaving holes in the shard.

The sweep should also establish that the triangles fit together: ring 1 and the sides form one surface open only around z = +d/2, and ring 2 covers the cell once. A four-cornered cell should have its index list written out too, since its caps need more than one triangle.

The loop in CountsUvsAndFacingForEveryCornerCount judges triangles one at a time. For a cap triangle it checks that the rings alternate, that all three indices lie in one ring, and that the sign of normal.z fits that ring. For a side it checks that the normal points away from the cell's centre, that normal.z is near zero, and that the indices stay below 2 * n. None of these checks relates one triangle to another.

That leaves a gap between the comment above the test and what the loop proves. The comment speaks of 2(n - 2) cap triangles, 2n side triangles and nothing closing z = +d/2. A list can have the right length and the right facing everywhere and still cover only part of the cell, because no check asks which corners have been used.

A square makes this concrete. With n = 4, ring 1's cap should be (6, 5, 4) and (7, 6, 4). Suppose the fan wrote (6, 5, 4) twice. Every index divided by 4 gives 1, the normal points to -z both times, and the alternation with ring 2 is undisturbed, so the present loop accepts it although half of the face is missing.

The sides have the same weakness. If corner 0's pair, (0, 4, 5) and (0, 5, 1), appeared four times, each copy would face outward, have a flat normal and use indices below 8. Three of the four walls would be absent, and the side branch would not notice.

What I want to test is how the triangles join, and the natural tool is the directed edge. Two neighbouring triangles with consistent winding run along their shared edge in opposite directions. If I collect the edges of a surface and cancel each one against its reverse, only the rim of that surface remains. A skipped triangle leaves extra edges open, and so does a repeated one.

There are two surfaces to follow. Ring 1's cap and the sides share ring 1's vertices and both face outward, so together they form a shell whose only opening should be at z = +d/2. For a side of corner i with next corner k, the ring 0 edge runs from k to i, so the expected rim is those n edges in that direction. Ring 2 has its own vertices, so it joins nothing else, and its rim should be its n edges from each corner to the next.

For the correct square, ring 2's triangles (8, 9, 10) and (8, 10, 11) share the diagonal, once as 10 to 8 and once as 8 to 10. These cancel and leave 8-9, 9-10, 10-11 and 11-8, which is exactly the rim. For the faulty fan with (6, 5, 4) twice, the shell keeps the edge from 4 to 6 twice, along with 5 to 4, 6 to 5, 6 to 7 and 7 to 4, besides the four ring 0 edges. The comparison then fails, and the message shows which edges stayed open.

I use a multiset rather than a plain set because a repeated triangle produces the same directed edge more than once. A set would merge those copies and hide part of the evidence. Cancelling removes a single entry through its iterator, so the remaining copies stay in place. The result depends only on how often each direction occurs, so the order of the triangles does not matter.

I considered summing areas instead: the caps against the polygon's area and the sides against perimeter times depth. That needs square roots and a tolerance for float error that would have to hold from 3 to 12 corners, and a failure would give only a wrong number. Comparing against a complete list rebuilt for every n would be exact, but it would mostly copy the index formula into the test. The edge check works on integers and states a property of the surface.

A hand-written list is still worth having once, for the square. It is the smallest cell whose caps need more than one triangle each, so it is the first that shows how the fan continues from its first corner and how the two rings take turns. It also shows the last side wrapping from corner 3 to corner 0. I call FillTriangles directly there, because positions and depth play no part, and I run the edge collection over all of its triangles. The eight remaining edges, four around the opening and four around ring 2, then also serve as a worked example of what the helper yields.

At the low end of the sweep, n = 3 has one triangle per cap, so no diagonal exists and ring 2's rim is simply that triangle's three edges. The same expected sets cover this case without a branch. The next corner is (i + 1) % n, which gives the wrap to corner 0 for the last corner at every n. I keep the facing checks as they are, since the edge check alone cannot tell which way the whole shell faces in space; it only compares index order.

Only the test code needs to change. The helper sits beside Normal and takes the triangle list and triangle number in the same way, so the loop can feed it from the branches it already has. The multiset and the pair need their standard headers, and I name the fixed-width integer header as well because the edge type is built on int32_t. The comment above the sweep should also mention the joined edges, so that it describes everything the test asserts.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/math/Vec2.h"
@@ -25,6 +28,25 @@
   const Vec3 a = v[static_cast<size_t>(t[3 * tri])], b = v[static_cast<size_t>(t[3 * tri + 1])],
              c = v[static_cast<size_t>(t[3 * tri + 2])];
   return Vec3::Cross(b - a, c - a);
+}
+
+// A triangle's edge from one vertex index to the next, in winding order.
+using Edge = std::pair<int32_t, int32_t>;
+
+// Adds the three edges of one triangle to `open`. An edge already there in the
+// other direction is shared with a neighbour of the same winding, and the two
+// cancel; what is left after all triangles of a surface is the surface's rim.
+// A multiset, so that a repeated triangle leaves its edges more than once.
+void AddEdges(std::multiset<Edge>& open, const std::vector<int32_t>& t, size_t tri) {
+  for (size_t k = 0; k < 3; ++k) {
+    const int32_t from = t[3 * tri + k], to = t[3 * tri + (k + 1) % 3];
+    const auto shared = open.find(Edge{to, from});
+    if (shared != open.end()) {
+      open.erase(shared);
+    } else {
+      open.emplace(from, to);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +79,10 @@
 // For every n: 2(n - 2) cap and 2n side triangles over 3n vertices; ring 1
 // alone carries the cell's own coordinates as UVs; with counter-clockwise
 // corners the ring-1 cap faces -z, ring 2 faces +z (the face drawn from both
-// sides), the sides face outward, and nothing closes z = +d/2.
+// sides), the sides face outward, and nothing closes z = +d/2. Matched edge by
+// edge, ring 1 and the sides leave open just the n edges round z = +d/2, and
+// ring 2 just its own n outer edges, so a fan or a side that skips or repeats
+// a corner shows.
 TEST(ShardMesh, CountsUvsAndFacingForEveryCornerCount) {
   for (int n = 3; n <= 12; ++n) {
     SCOPED_TRACE("n = " + std::to_string(n));
@@ -79,6 +104,8 @@
       EXPECT_EQ(mesh->vertices[at(2)].z, -0.5f * depth);
     }
     const size_t caps = static_cast<size_t>(n - 2);
+    // Open edges of the outward surface (ring 1's cap and the sides) and of ring 2's cap.
+    std::multiset<Edge> shell, inner;
     for (size_t t = 0; t < tris.size() / 3; ++t) {
       const Vec3 normal = Normal(mesh->vertices, tris, t);
       const int ring = tris[3 * t] / n;
@@ -86,6 +113,7 @@
         EXPECT_EQ(ring, t % 2 == 0 ? 1 : 2) << "caps alternate ring 1, ring 2";
         for (int k = 0; k < 3; ++k) EXPECT_EQ(tris[3 * t + static_cast<size_t>(k)] / n, ring) << "one ring per cap";
         EXPECT_LT(normal.z * (ring == 1 ? 1.0f : -1.0f), 0.0f) << "ring 1 faces -z, ring 2 +z, triangle " << t;
+        AddEdges(ring == 1 ? shell : inner, tris, t);
       } else {
         // A side of corner i faces away from the cell's centre.
         const Vec3 a = mesh->vertices[static_cast<size_t>(tris[3 * t])];
@@ -93,9 +121,34 @@
         EXPECT_GT(Vec3::Dot(normal, outward), 0.0f) << "side triangle " << t;
         EXPECT_NEAR(normal.z, 0.0f, 1e-5f);
         for (int k = 0; k < 3; ++k) EXPECT_LT(tris[3 * t + static_cast<size_t>(k)], 2 * n) << "sides join rings 0, 1";
+        AddEdges(shell, tris, t);
       }
     }
+    std::multiset<Edge> opening, innerRim;
+    for (int i = 0; i < n; ++i) {
+      const int next = (i + 1) % n;
+      opening.emplace(next, i);  // the sides run along ring 0 against the corner order
+      innerRim.emplace(2 * n + i, 2 * n + next);
+    }
+    EXPECT_EQ(shell, opening) << "ring 1 and the sides join up, open only round z = +d/2";
+    EXPECT_EQ(inner, innerRim) << "ring 2 covers the cell once";
   }
+}
+
+// The square's indices written out in full, the smallest cell whose caps take
+// more than one triangle: both fans go out from corner 0, ring 1 and ring 2 in
+// turn, and the last side wraps from corner 3 back to corner 0.
+TEST(ShardMesh, SquareCellFansItsCapsFromTheFirstCorner) {
+  std::vector<int32_t> tris;
+  ShardMesh::FillTriangles(tris, 4);
+  EXPECT_EQ(tris, (std::vector<int32_t>{6, 5, 4, 8, 9, 10, 7, 6, 4, 8, 10, 11,  // the caps, rings 1 and 2 in turn
+                                        0, 4, 5, 0, 5, 1, 1, 5, 6, 1, 6, 2,     // sides
+                                        2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0}));
+  std::multiset<Edge> open;
+  for (size_t t = 0; t < tris.size() / 3; ++t) AddEdges(open, tris, t);
+  EXPECT_EQ(open, (std::multiset<Edge>{{1, 0}, {2, 1}, {3, 2}, {0, 3},  // round z = +d/2
+                                       {8, 9}, {9, 10}, {10, 11}, {11, 8}}))
+      << "ring 2 shares no vertex with the rest";
 }
 
 TEST(ShardMesh, TrianglesForFewCornersAndTooSmallCells) {
